RunCli and BackgroundCli each carry their own copy of the code that starts quillaby-cli. Both assemble the argument list, keep the environment texts alive beside a pointer list, and set up and destroy the spawn file actions. The conversion of a wait status into an exit status is written out three times. A correction to one copy can easily miss the others, and the tests would then run the program in subtly different ways. Keep the start and the status conversion in one place each, with results, redirections and failure texts unchanged for the tests.

The fixture has two ways to run quillaby-cli. RunCli connects the child to three pipes, and BackgroundCli ties it to /dev/null or an error file. Those redirections are the real difference between the two starts. Everything else around the spawn is the same code written twice: a vector `all` that begins with QUILLABY_CLI_PATH, a vector `argv` of pointers into it that ends in a null pointer, and a pair of `envStore` and `envp` for the environment.

SpawnEnvironment already shares part of this work, but its shape pushes work back onto the callers. It fills a vector passed in as `store` and returns pointers into that vector, so each caller has to declare a second variable and keep it unchanged until the spawn. The loop that turns texts into pointers therefore exists three times: once for the environment inside SpawnEnvironment, and once for the arguments in each of the two callers.

The status conversion is the other repetition. The expression that yields WEXITSTATUS for a normal end and 128 plus WTERMSIG for a death by signal stands in RunCli, in Exited and in Wait. Only RunCli explains it. The tests compare these numbers directly, for instance by expecting `get.Wait()` to be 0, so the three places have to agree, and today they agree only because the copies happen to match.

I start with the environment. SpawnEnvironment can simply return the texts as a vector of strings, which leaves it with one job: combining the inherited entries with `extra` and dropping the inherited ones that `extra` names. A separate helper, NullTerminated, turns any vector of strings into the pointer list that posix_spawn expects. It serves the arguments and the environment alike, and the rule about keeping the strings alive and unchanged is stated once, beside the code that creates the pointers.

The start itself goes into a small class, CliSpawn, which owns the posix_spawn_file_actions_t. Its constructor initialises the file actions and its destructor destroys them, so neither caller has to pair the two calls by hand. Dup and Open describe the redirections, and Start builds both lists and spawns the program. I give Dup and Open the child's descriptor as their first parameter, so that the setup reads as a short table of what the child sees as 0, 1 and 2.

A plain function that takes a prepared posix_spawn_file_actions_t would also remove the argument code. It would still leave the initialisation and destruction in both callers, though, and that is part of the repetition. Passing three open descriptors to such a function is another option, but then BackgroundCli would have to open /dev/null and the error file in the test process and close them afterwards. That changes where an open failure shows up, so I keep those opens as file actions carried out for the child.

The pointer lists deserve care. In Start the results of NullTerminated are temporaries inside the posix_spawn call, and a temporary lives until the end of the full expression, so both arrays exist for the whole call. The strings they point to are the local vectors `all` and `entries`, which are complete before the pointers are taken and do not change afterwards. The program copies nothing from them after posix_spawn returns, so they can go when Start returns.

Failure needs a single convention. posix_spawn returns an error number, and the value it leaves in `pid` after a failure should not be relied on. Start therefore returns `pid` only when the return code is 0, and -1 otherwise. RunCli tests for a negative number where it used to test `rc`, and it still closes its three remaining pipe ends and returns a status of -1 with the text "spawn failed". That return comes before any use of the process number, so -1 cannot reach a later kill.

BackgroundCli can store what Start returns without a condition. The header initialises `pid_` to -1 and documents that value for a program that did not start, so a failed start leaves the object in the same state as today. The comment there has to change its wording, because the assignment is no longer conditional, but the rule that a number of 0 or less means nothing to signal or wait for stays.

As an example, take a background start with the arguments "get" and a URL and the extra entry QUILLABY_DEBUG=1. Under the present lines the constructor builds an `argv` of four pointers: the program path, "get", the URL and the null pointer. `envp` holds the inherited entries without any earlier QUILLABY_DEBUG, then the new entry, then a null pointer. Under the new lines Start builds the same two arrays in the same order, since SpawnEnvironment still appends `extra` last and NullTerminated adds only the final null pointer.

For the status, suppose a child is killed with SIGKILL, which is signal 9. WIFEXITED is false, so the present expressions give 128 + 9 = 137 in each of the three places. A child that exits with 3 gives 3. ExitStatus contains that same expression, so it returns 137 and 3 for these two cases, and the comment that explains the mapping moves to it. I leave alone how each function waits for its child, because only the conversion is repeated word for word and the waiting itself probably differs for good reasons.

One small difference in timing remains in RunCli. The file actions are destroyed today right after the spawn, whereas the `spawn` object lives until the function returns. This only keeps a little memory a while longer in the test process. It holds no descriptor open: the child's ends of the pipes are still closed explicitly straight after Start, which is what allows the reading of the outputs to reach their end.

The path given to Open stays a `const char*`. The file actions receive the same pointer as before, to a literal or to `errPath`, and both outlive the call to Start inside the constructor. A string parameter would invite a temporary that dies before the spawn, and whether the library copies the path is not something I want the fixture to depend on. The mode defaults to 0 because it matters only where O_CREAT is used, and the error file still passes 0600.

The interface in the header does not move: RunCli, the BackgroundCli constructor, Exited and Wait keep their signatures, and the new helpers sit in an unnamed namespace. The comment at the top of the file names the shared path, so it should point to CliSpawn. No new test is needed for a change without new behaviour, but the existing ones should keep pinning a zero status from a background run, an environment entry that reaches the child, and an error file that can be read afterwards. A killed child reporting 137 from both RunCli and BackgroundCli would be the most useful extra check if one is wanted later.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests throwaway folders, a profile store, file helpers and ways to run the
  * command-line program as a child process. RunCli feeds and drains a child until it ends, while
- * BackgroundCli leaves one running to be signalled and waited for later; both build its
- * environment through SpawnEnvironment. Two global environments surround the whole test run: one
+ * BackgroundCli leaves one running to be signalled and waited for later; both start it through
+ * CliSpawn. Two global environments surround the whole test run: one
  * isolates the process environment, the other compares the count of refused job-state steps with
  * the number the tests announced.
  */
@@ -283,10 +283,11 @@
 }
 
 namespace {
-// The process's environment with `extra` added, as posix_spawn takes it; `store` owns the texts.
-// An inherited entry named in `extra` is left out: getenv() takes the first of duplicates, so an
-// appended XDG_RUNTIME_DIR would lose to the user's own.
-std::vector<char*> SpawnEnvironment(const std::vector<std::string>& extra, std::vector<std::string>& store) {
+// The process's environment with `extra` added, one NAME=value text per entry. An inherited entry
+// named in `extra` is left out: getenv() takes the first of duplicates, so an appended
+// XDG_RUNTIME_DIR would lose to the user's own.
+std::vector<std::string> SpawnEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
     auto named = [](const std::string& entry, const char* e) {
         size_t eq = entry.find('=');
         // The '=' is part of the comparison, so "HOME=x" replaces HOME but leaves a variable named
@@ -296,16 +297,55 @@
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
         for (const auto& x : extra) replaced = replaced || named(x, *e);
-        if (!replaced) store.emplace_back(*e);
-    }
-    store.insert(store.end(), extra.begin(), extra.end());
-    // The pointers are taken only once store is complete, because its growth could move the texts.
-    // The caller must keep store alive and unchanged until the spawn.
-    std::vector<char*> envp;
-    for (auto& e : store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    return envp;
-}
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// Pointers to `texts` with a null one at the end, as posix_spawn takes arguments and environment.
+// The caller must keep `texts` alive and unchanged until the spawn, because its growth could move
+// the texts.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One start of quillaby-cli: first the child's descriptors are described, then Start runs it.
+class CliSpawn {
+public:
+    CliSpawn() { posix_spawn_file_actions_init(&fa_); }
+    ~CliSpawn() { posix_spawn_file_actions_destroy(&fa_); }
+    CliSpawn(const CliSpawn&) = delete;
+    CliSpawn& operator=(const CliSpawn&) = delete;
+
+    // The child's `fd` becomes a copy of this process's `from`.
+    void Dup(int fd, int from) { posix_spawn_file_actions_adddup2(&fa_, from, fd); }
+    // The child's `fd` is `path`, opened for the child alone. `path` must live until Start.
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+    }
+    // The child's process number, or -1 when it did not start.
+    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        std::vector<std::string> all = {QUILLABY_CLI_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> entries = SpawnEnvironment(env);
+        pid_t pid = -1;
+        // posix_spawn returns the error number itself, so any nonzero value is a failure.
+        const int rc = posix_spawn(&pid, QUILLABY_CLI_PATH, &fa_, nullptr, NullTerminated(all).data(),
+                                   NullTerminated(entries).data());
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// The exit status from what waitpid filled in. Death by signal is mapped above 128 as shells do,
+// so a child killed with SIGKILL reports 137.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 }  // namespace
 
 // Input is written by a separate thread while this one reads both outputs. Done in turn, a child
@@ -318,28 +358,17 @@
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         return {-1, "", "pipe failed"};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-    std::vector<std::string> all = {QUILLABY_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    std::vector<char*> envp = SpawnEnvironment(env, envStore);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, QUILLABY_CLI_PATH, &fa, nullptr, argv.data(), envp.data());
+    CliSpawn spawn;
+    spawn.Dup(0, inPipe[0]);
+    spawn.Dup(1, outPipe[1]);
+    spawn.Dup(2, errPipe[1]);
+    const pid_t pid = spawn.Start(args, env);
     // The child's ends are closed next in this process; as long as a write end stayed open here,
     // reading the outputs would never reach their end.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // posix_spawn returns the error number itself, so any nonzero value is a failure.
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
@@ -406,9 +435,7 @@
     writer.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by signal is mapped above 128 as shells do, so a child killed with SIGKILL reports
-    // 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = ExitStatus(status);
     // A refused step of a job's state fails the test, in a program it runs as in its own process.
     std::istringstream lines(r.err);
     // The failure added here does not stop the test, so the caller still receives the result and
@@ -424,24 +451,14 @@
 // what was there.
 BackgroundCli::BackgroundCli(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& errPath) {
-    std::vector<std::string> all = {QUILLABY_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    std::vector<char*> envp = SpawnEnvironment(env, envStore);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (errPath.empty()) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    else posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // Only a successful start stores the process number; the other methods treat a number of 0 or
-    // less as nothing to signal or wait for.
-    if (posix_spawn(&pid, QUILLABY_CLI_PATH, &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&fa);
+    CliSpawn spawn;
+    spawn.Open(0, "/dev/null", O_RDONLY);
+    spawn.Open(1, "/dev/null", O_WRONLY);
+    if (errPath.empty()) spawn.Open(2, "/dev/null", O_WRONLY);
+    else spawn.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed start leaves -1 here; the other methods treat a number of 0 or less as nothing to
+    // signal or wait for.
+    pid_ = spawn.Start(args, env);
 }
 
 BackgroundCli::~BackgroundCli() {
@@ -467,7 +484,7 @@
     // Once collected, the number may be given to another process, so it must not be signalled
     // again.
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     return true;
 }
 
@@ -487,7 +504,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     return status_;
 }
 
